Desks queue rooms for recomputation as a comma-separated list, and a room that is queued more than once is recomputed once per mention. Entries left empty by stray commas are handed to the computation as if they were rooms, and a queue made only of commas still starts a whole arrears run.

A run should compute each distinct entry once, in queued order, and skip empty entries. When no run over all rooms is due, a queue that names no room should just be emptied, and the pass should count as idle. This saves needless work in busy hours.

ComputeOwe walks its roomList by cutting one entry at a time off rest with DismemberCString and passing it straight to operation.Compute. Nothing between the split and the call looks at the entry. The list comes from the desks, and several payments for one room within a cycle can plausibly put the same number in it several times. Each mention then costs a full Compute call, which reads the room's records and rebuilds its arrears.

The repeats gain nothing. RunPass reads the queue before the run begins, so every mention in that text was written before the first Compute call. Compute works from the charge records as they are when it runs, so the first call for a room already covers whatever led to the second mention. A room queued during the run is a different matter, and ClearRoomQueue already handles it, because its update matches only while the stored value still equals the text that was read.

Empty entries are the second half of the problem. RunPass only asks whether queue is an empty string, so a queue of "," passes that test and reaches ComputeOwe. There the UpdateOwe and UpdateWarn flags go down, and Compute is probably called with an empty pattern. Then the run ends in FinishRun, which according to the comment at the top of the file raises the flags and stamps the dates. That is a whole arrears run on behalf of no room.

I put the splitting into one local function, SplitRoomList, which returns the distinct non-empty entries in the order they were queued. ComputeOwe iterates over its result, and RunPass asks whether that result is empty. Both places therefore agree on what counts as a queued room. Filtering only inside the ComputeOwe loop would deal with the repeats, but a queue of commas would still lower the flags and go through the end of the run. The list is split twice in a queued pass, which is negligible next to one Compute call, and it lets ComputeOwe keep the text parameter its callers use.

For the queue "101,102,101", the present loop calls Compute with 101, then 102, then 101 again. With SplitRoomList the vector holds 101 and 102, so there are two calls in that order. For "101,,102," the result is the same two rooms. The "%%" that RunPass passes for all rooms has no comma and comes back as a single entry, so a daily run still makes its one Compute call.

For the queue "," on a day whose run over all rooms is already done, the present RunPass takes the queued branch and returns DuesPass::QueuedRooms if the switches are unchanged. With the new condition it falls into the last branch, which calls ClearRoomQueue with "," and returns DuesPass::Idle. If I returned Idle without clearing, the stray comma would stay in the table. When the run over all rooms is due, that branch still comes first, and the code after it empties the queue as it does now.

The clearing in the idle branch can fail like any other statement, so its outcome goes into m_bConnectionLost. The service loop is meant to drop the connection when ConnectionLost reports TRUE, and a failed update here deserves the same treatment as one after a run. An idle pass with a truly empty queue does not touch the member, exactly as at present.

ClearRoomQueue must keep receiving the queue exactly as it was read. Passing it a tidied list would be a trap. With "101,102,101" stored, an update that looks for "101,102" matches no row. The queue would then never empty, and its rooms would be recomputed on every pass. The existing call already passes the raw text, so I only state this requirement in the comment above the update.

I compare entries exactly as written, without trimming blanks or folding case. The database probably treats "a101" and "A101" as one room, but its case rules may differ from those of MakeLower for letters outside ASCII. Wrongly merging two entries would leave a room uncomputed while its queue entry is erased, whereas failing to merge two spellings only costs a second computation. A std::set remembers the entries already taken, and the vector keeps their order, so the first failure still ends the run at the first failing room in queue order.

A test should queue "101,102,101" after the daily run and check that the pass returns QueuedRooms, that both rooms have current arrears and that ChargeRoomID is empty afterwards. That last check guards against clearing with a tidied list. A second test should queue "," and expect Idle, an empty ChargeRoomID and an unchanged LODate. The number of Compute calls is harder to observe from outside, because COweOperation is constructed inside ComputeOwe.

@@ -4,6 +4,9 @@
  * UpdateOwe and UpdateWarn flags before working and end in FinishRun, which raises them again and
  * stamps the dates. ReadState fills the members and belongs before the first pass, since switches
  * still empty would look changed.
+ *
+ * The desks' queue is a list of rooms such as "101,102". A run takes each distinct entry once and
+ * skips empty ones. A queue that names no room starts no run of its own and is only emptied.
  */
 #include "dueswatch/CDuesWatch.h"
 
@@ -12,7 +15,9 @@
 #include "dueswatch/DuesLog.h"
 #include "platform/rowgate/RowGate.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 BOOL ReadServiceKeys(std::map<CString, CString>& keys)
 {
@@ -41,10 +46,33 @@
 {
     CString sql;
     // If "101" was read and the value has since become "101,102", nothing matches and the longer
-    // list waits for the next pass.
+    // list waits for the next pass. The text is compared as a whole, so readQueue must be the queue
+    // exactly as it was read, with its repeated rooms and stray commas.
     sql.Format("update config set va = '' where name = 'ChargeRoomID' and va = '%s'", DoubleQuotes(readQueue));
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
+
+namespace {
+
+// The distinct entries of a comma-separated room list in the order they were queued, without the
+// empty ones: "101,102,101" and "101,,102," both give 101 and 102.
+std::vector<CString> SplitRoomList(const CString& roomList)
+{
+    std::vector<CString> rooms;
+    std::set<CString> seen;
+    CString rest = roomList;
+    while (!rest.IsEmpty()) {
+        CString room;
+        CStringHelper::DismemberCString(room, rest, ",");
+        // Entries are compared exactly as written. Two spellings of one room only cost a second
+        // computation, while merging entries that merely look alike could leave a room out.
+        if (!room.IsEmpty() && seen.insert(room).second)
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+}  // namespace
 
 CDuesWatch::CDuesWatch(DuesClock clock) : m_clock(std::move(clock)) {}
 
@@ -88,10 +116,13 @@
     // "2024-03-05 08:10:00" still counts as 2024-03-05.
     if (m_strLWDate.IsEmpty() || m_strLODate.IsEmpty() || m_strLODate.Left(10) != today) {
         computed = ComputeOwe("%%");
-    } else if (!queue.IsEmpty()) {
+    } else if (!SplitRoomList(queue).empty()) {
         computed = ComputeOwe(queue);
         pass = DuesPass::QueuedRooms;
     } else {
+        // Commas alone name no room: they are removed from the queue, and nothing is computed.
+        if (!queue.IsEmpty())
+            m_bConnectionLost = !ClearRoomQueue(queue);
         return DuesPass::Idle;
     }
     // A run over all rooms covers the queued ones too, so either kind empties the queue; after a
@@ -108,11 +139,10 @@
     WriteLog(": 开始计算欠费……\r\n");
     SetConfigValue("UpdateOwe", "FALSE");
     SetConfigValue("UpdateWarn", "FALSE");
-    CString rest = roomList;
-    // A queue of "101,102" gives two Compute calls, and the first failure ends the run.
-    while (!rest.IsEmpty()) {
-        CString pattern;
-        CStringHelper::DismemberCString(pattern, rest, ",");
+    // A queue of "101,102" gives two Compute calls, and so does "101,102,101": the records are read
+    // after the queue, so the first call for a room covers its later mentions. The first failure
+    // ends the run.
+    for (const CString& pattern : SplitRoomList(roomList)) {
         if (!operation.Compute(pattern)) {
             WriteLog(": 欠费中遇到连接错误终止！\r\n");
             // The flags go up again but no date is stamped, so a failed daily run is repeated on
